The two list-reading benchmarks assume that their temporary .buy4 file is always written and read whole. If the temporary folder is missing or not writable, the whole benchmark program can go down. If the disk fills up, both benchmarks quietly measure a shortened list. The raw baseline also credits the full file size when it reads less. When the list cannot be prepared, each of the two should be reported as failed with a short message, leaving no partial list behind, and the other benchmarks should still run. The raw baseline should also fail on an incomplete read, because a rate is only comparable if the work was done.

ListFile sets its static path before it opens the file, and it never looks at what fopen returns. If the file cannot be created, fp is null and the following fputs gets a null stream, which is undefined behaviour and normally a crash. One step earlier, temp_directory_path is called in its throwing form, so a temporary folder setting that names no folder raises an exception that nothing here catches. Either way the program probably ends, and the benchmarks that need no file are lost with it.

The quieter failure is a write that stops halfway. The results of fputs, fprintf and fclose are all dropped, and path is already set, so every later call returns the damaged file as if it were good. Both benchmarks then take their size from file_size, so their rates look consistent, but they belong to a shorter list than the one the benchmark is meant to measure.

The raw baseline has the same weakness inside its loop. It passes the fopen result straight to fread and gives the fread count only to DoNotOptimize. After the loop it multiplies the iterations by size, whatever was actually read. The baseline exists to be compared with the parsing benchmark, so an overstated rate there makes the comparison misleading.

I fix the preparation in ListFile by building the name in a local target and assigning path only once the file is complete. The static then keeps its simple meaning: non-empty means usable. A single ferror test after the loop is enough, because the stream's error indicator stays set after a failed write, so I do not need to test each of the 3,999 fprintf calls. fclose has to be checked as well, since the last buffered bytes may only reach the disk there. It must run even when ferror already reports a problem, so I save the ferror result first and then close. After a failure I remove the partial file and return the still empty path, so the next benchmark tries again.

For reporting I use SkipWithError, which the benchmark library provides for this: it marks one benchmark as failed and lets the others run. An assert or an exit would stop the others as well. Both benchmarks need the same path, size and failure handling, so one helper does this for them. It uses the error_code form of file_size, because the plain form would throw if the file disappeared between the two benchmarks. A benchmark may return before its loop once it is marked as failed, while inside the loop SkipWithError has to be followed by break.

Take a disk that fills up after 4,096 bytes of the list. Today ListFile returns the path, size becomes 4096, and both benchmarks print a rate for that fragment. With the change, ferror or fclose reports the failure, the fragment is removed, the path comes back empty, and both benchmarks show "the list file could not be prepared". Now take a complete list of 178,106 bytes of which fread delivers only 100,000. Today each iteration is credited with 178,106 bytes. With the change, the count differs from buffer.size() and the baseline stops with "the list file was read short".

On a healthy system the file's bytes, its name and the byte counts stay the same. The raw loop gains only a null test and a comparison per iteration, which is negligible beside opening and reading a file. I leave the parsing loop alone: CAiBuy.h declares ReadBuyFile as returning BOOL but does not say what the result means, so treating FALSE as a failed benchmark would need a check of its implementation first.

There is no unit test to extend for a benchmark, so I would check it by running it. With a normal temporary folder both list benchmarks should report rates as before. With the temporary folder setting pointing at a missing folder, both should show the preparation error while the remaining benchmarks finish. A small, nearly full file system as the temporary folder covers the partial write, and afterwards no tk_bench_list.buy4 should remain there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,20 +88,50 @@
     if (!path.empty())
         return path;
     FillEquipment();
-    path = (std::filesystem::temp_directory_path() / "tk_bench_list.buy4").string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return path;
+    const std::string target = (folder / "tk_bench_list.buy4").string();
     // Binary mode writes each \r\n unchanged and empties a list left by an earlier run.
-    FILE* fp = std::fopen(path.c_str(), "wb");
+    FILE* fp = std::fopen(target.c_str(), "wb");
+    if (!fp)
+        return path;
     std::fputs("'---\r\n$buy_refit=60 \r\n#0\r\n", fp);
     for (int c = 1; c < kEntries; ++c)
         std::fprintf(fp, "%4d  '  Item %d  [INF  Ctry1]  Cost: %d\r\n", c, c, c % 600);
-    std::fclose(fp);
+    // The stream remembers a failed write; closing writes out what is still buffered.
+    const bool written = std::ferror(fp) == 0;
+    if (std::fclose(fp) != 0 || !written) {
+        std::remove(target.c_str());
+        return path;
+    }
+    // Only a complete list is remembered: after a failure the next call tries again.
+    path = target;
     return path;
+}
+
+// Gives the list file's path and size; false, with the benchmark marked as failed, when there
+// is no complete list to read.
+bool PrepareListFile(benchmark::State& state, std::string& path, int64_t& size)
+{
+    path = ListFile();
+    std::error_code ec;
+    if (!path.empty())
+        size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (path.empty() || ec) {
+        state.SkipWithError("the list file could not be prepared");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadBuyFile(benchmark::State& state)
 {
-    const std::string path = ListFile();
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::string path;
+    int64_t size = 0;
+    if (!PrepareListFile(state, path, size))
+        return;
     for (auto _ : state) {
         // A new object per iteration keeps earlier lines out of the next read; its construction is
         // timed too.
@@ -114,13 +145,24 @@
 // Baseline: the same file's bytes read raw.
 void BM_ReadBuyFileRaw(benchmark::State& state)
 {
-    const std::string path = ListFile();
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::string path;
+    int64_t size = 0;
+    if (!PrepareListFile(state, path, size))
+        return;
     std::vector<char> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
         FILE* fp = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), fp));
+        if (!fp) {
+            state.SkipWithError("the list file could not be opened");
+            break;
+        }
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), fp);
+        benchmark::DoNotOptimize(got);
         std::fclose(fp);
+        if (got != buffer.size()) {
+            state.SkipWithError("the list file was read short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
